The ball tests check the fixture's ball after a single step from rest, or while it glides with nothing moving. The case that matters most in use, motion that lasts or changes while the ball already has velocity, is covered only by one loose check: that the ball leaves the left bound. A wrong blend of new pushes with the last velocity could pass. Please cover motion held over several steps, motion that changes between steps and motion around a ball just dragged elsewhere, with expected velocities and positions, and check where the cross is drawn afterwards.

The fixture's `stepped` clears the mask, marks the rectangles in `moving`, builds a ball and calls `update()` once. That ball always starts from rest, so the velocity it returns comes from the pushes of that one step alone. Nothing in the helper lets a test say that the same motion lasts for a second or a sixth step.

The glide test does run more steps, but it clears the mask first, both in the loop of 40 frames and in the loop of 6 frames at the bound. Those loops pin the halving of the velocity when nothing moves. They say nothing about a step in which a new push meets a velocity that is already there.

One check does meet that situation. At the end of the glide test, columns 0 to 15 are set in motion and the ball must land beyond 28. It starts from the bound at 16, so the check accepts any velocity above 12. The expected value is about 13.03, so the remaining velocity of about -0.2 could be dropped, or counted with the wrong sign, and the check would still pass.

The class documents that pushes are blended with the last velocity and that the ball moves by the result. The halving in the glide loops fixes the weight of the old velocity at 0.5, and a push from rest probably gives half of its force as velocity. So the rule to pin is that the new velocity is half of the sum of the old velocity and the force. Each cell contributes a force of 0.3, directed away from it.

For a steady force this rule has a closed form. After n steps from rest the velocity is the force times (1 - 0.5^n), and the displacement is the force times (n - 1 + 0.5^n). I put that in a comment above the table, so that a reader can recompute the expected numbers without running the program.

The smallest useful extension of the fixture is a `steps` parameter on `stepped` that defaults to 1. Existing calls then keep their meaning, because one pass of the loop is the one `update()` they get today. I also move the marking of the mask into `setMoving`, since a test about changing motion must replace the mask under a ball that already exists. The ball reads the mask by reference, so this needs no rebuilding.

I could instead write a loop and mask assignments in each new test. The glide test already shows where that leads: it repeats the `mask.assign` call three times and has a cell loop with division and remainder just to fill sixteen columns. With `setMoving`, those places state what moves, and the rectangle `{0, 0, 15, kH - 1}` covers the same cells as that loop.

Take a ball at (160.9, 120.9) with cell (163, 124) in motion. Its offset is (3, 4) and its force is (-0.18, -0.24). Today `stepped` can only return the state after one step, with velocity (-0.09, -0.12) and position (160.81, 120.78). With `steps` set to 2 the velocity is (-0.135, -0.18) and the position is (160.675, 120.6). After 4 steps they are (-0.16875, -0.225) and (160.34875, 120.165).

The fractional start matters. From (160, 120) the first step would already move the ball into cell (159, 119), and the offset would change at once. From (160.9, 120.9) the cell stays the same for five steps, and then y is 119.9325, so the sixth step sees the offset (3, 5). The expected velocity there is (-0.164362, -0.244874), which pins that offsets follow the ball and are not fixed at the start.

The opposite edge is a cell that falls out of reach. A cell at offset (5, 8) pushes a ball at (160, 120) once, after which the offset is (6, 9). Its squared length is 117, beyond the radius of 10 cells, so the second step should only halve the velocity to (-0.03975, -0.0636). I also hold motion over the whole grid for five steps, where the pushes cancel and the ball should stay put.

At the left bound the position stops but the velocity does not. With everything from column 17 to the right in motion, a ball starting at x 17 reaches 16 at the first step, and its velocity then grows from about -13.13 to -22.9775 by the third. Starting the motion at column 17 keeps the force the same in both cells, because a ball's own column does not push it. I allow 0.01 here, since the force of about 26.26 is itself a rounded figure.

For changing motion I use one ball and three consecutive frames. After the first push the ball has velocity (-0.09, -0.12), and a cell at (157, 116) then pushes the other way, which gives (0.045, 0.06). A still frame halves that to (0.0225, 0.03). Finally, cell (164, 117) pushes sideways and gives (-0.10875, 0.105). The signs differ on the two axes in that last frame, so a mix-up of x and y cannot pass. A second ball is placed at (100, 50) after its first push. It must keep its velocity, feel the cell at (103, 54) and ignore the one it left behind at (163, 124), ending at (99.865, 49.82).

The existing check at the bound stays, and next to it I compare the velocity with 13.13 plus half of what was left before the step. The cross gets its own test at the end, where `RecordingScreen` is available. After one step from (160.9, 120.9) the truncated centre is still (160, 120), so the long bar starts at (150, 119). After six steps the centre is (160, 119) and the bar starts one row higher.

All the single-cell cases use a tolerance of 1e-4. Floats near 160 are about 1.5e-5 apart, so six additions can accumulate roughly 5e-5 of rounding, which fits. I keep to scale 1 and radius 10, the setting that the fixture describes, because the expected forces are derived for it.

@@ -23,9 +23,10 @@
            << "(" << v.x << ", " << v.y << ") is not (" << x << ", " << y << ")";
 }
 
-// The shell's ball: scale 1, radius 10, a 320 x 240 mask; one step with `moving` in motion.
+// The shell's ball: scale 1, radius 10, a 320 x 240 mask; `steps` steps with `moving` in motion.
 struct BallTest : ::testing::Test {
-    Ball stepped(float x, float y, const Rects& moving = {}) {
+    // Puts the cells of `moving` in motion and all others at rest, for existing balls too.
+    void setMoving(const Rects& moving) {
         mask.assign(mask.size(), 0);
         for (auto [x0, y0, x1, y1] : moving) {
             for (int row = y0; row <= y1; ++row) {
@@ -33,8 +34,12 @@
                     mask[row * kW + column] = 1;
             }
         }
+    }
+    Ball stepped(float x, float y, const Rects& moving = {}, int steps = 1) {
+        setMoving(moving);
         Ball ball(x, y, 1, 10, mask, kW, kH);
-        ball.update();
+        for (int step = 0; step < steps; ++step)
+            ball.update();
         return ball;
     }
     MotionMask mask = MotionMask(kW * kH, 0);
@@ -82,10 +87,44 @@
     }
 }
 
+TEST_F(BallTest, HeldMotionBuildsTheVelocityUp) {
+    // Each step leaves half of the sum of the last velocity and the force. Under a steady force
+    // the velocity after n steps from rest is force x (1 - 0.5^n), and the ball has moved by
+    // force x (n - 1 + 0.5^n). Offsets are taken anew at every step, from the ball's cell then.
+    const struct {
+        const char* what;
+        float x, y;
+        Rects moving;
+        int steps;
+        double vx, vy, px, py, tolerance;
+    } cases[] = {
+        // clang-format off
+        {"two steps at force (-0.18, -0.24)", 160.9f, 120.9f, {{163, 124, 163, 124}}, 2,
+         -0.135, -0.18, 160.675, 120.6, 1e-4},
+        {"four steps at the same force", 160.9f, 120.9f, {{163, 124, 163, 124}}, 4,
+         -0.16875, -0.225, 160.34875, 120.165, 1e-4},
+        {"on row 119 after five steps: (3, 5) at the sixth", 160.9f, 120.9f,
+         {{163, 124, 163, 124}}, 6, -0.164362, -0.244874, 160.010013, 119.687626, 1e-4},
+        {"(5, 8) counts once, then is (6, 9)", 160, 120, {{165, 128, 165, 128}}, 2,
+         -0.03975, -0.0636, 159.88075, 119.8092, 1e-4},
+        {"all cancel in pairs at every step", 160.5f, 120.5f, {{0, 0, kW - 1, kH - 1}}, 5,
+         0, 0, 160.5, 120.5, 1e-4},
+        // Column 17 is the ball's own at first, then the one beside it: 134 cells either way.
+        {"held against the bound", 17, 120, {{17, 0, kW - 1, kH - 1}}, 3,
+         -22.9775, 0, 16, 120, 0.01},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const Ball ball = stepped(c.x, c.y, c.moving, c.steps);
+        EXPECT_TRUE(near(ball.velocity(), c.vx, c.vy, c.tolerance)) << c.what;
+        EXPECT_TRUE(near(ball.position(), c.px, c.py, c.tolerance)) << c.what;
+    }
+}
+
 TEST_F(BallTest, GlidesAndIsPlacedAndClampedKeepingItsVelocity) {
     // Without pushes the velocity halves every frame and the ball never turns back.
     Ball ball = stepped(160, 120, {{163, 124, 163, 124}});
-    mask.assign(mask.size(), 0);
+    setMoving({});
     for (int frame = 0; frame < 40; ++frame) {
         const Vec2 before = ball.position(), velocity = ball.velocity();
         ball.update();
@@ -103,22 +142,50 @@
     // Placed, the ball glides on from under the still pointer.
     Ball placed = stepped(160, 120, {{163, 124, 163, 124}});
     placed.placeAt(100, 50);
-    mask.assign(mask.size(), 0);
+    setMoving({});
     placed.update();
     EXPECT_TRUE(near(placed.position(), 100.0 - 0.045, 50.0 - 0.06, 1e-4));
     // Stopped at a bound, it stays there while its velocity halves, until pushed back inside.
     Ball edge = stepped(17, 120, {{18, 0, kW - 1, kH - 1}});
-    mask.assign(mask.size(), 0);
+    setMoving({});
     for (int frame = 0; frame < 6; ++frame) {
         const float velocity = edge.velocity().x;
         edge.update();
         EXPECT_EQ(edge.position().x, 16.0f) << frame;
         EXPECT_EQ(edge.velocity().x, velocity * 0.5f) << frame;
     }
-    for (int cell = 0; cell < 16 * kH; ++cell)
-        mask[cell / 16 * kW + cell % 16] = 1;  // columns 0 to 15
+    const float left = edge.velocity().x;
+    setMoving({{0, 0, 15, kH - 1}});
     edge.update();
     EXPECT_GT(edge.position().x, 28.0f);
+    EXPECT_NEAR(edge.velocity().x, 13.13 + left * 0.5, 0.01);
+}
+
+TEST_F(BallTest, BlendsEachNewPushWithTheLastVelocity) {
+    // One ball through changing motion; it stays in cell (160, 120) all the time.
+    Ball ball = stepped(160.9f, 120.9f, {{163, 124, 163, 124}});
+    const struct {
+        const char* what;
+        Rects moving;
+        double vx, vy, px, py;
+    } frames[] = {
+        {"turned back from (-3, -4)", {{157, 116, 157, 116}}, 0.045, 0.06, 160.855, 120.84},
+        {"nothing moves", {}, 0.0225, 0.03, 160.8775, 120.87},
+        {"aside from (4, -3)", {{164, 117, 164, 117}}, -0.10875, 0.105, 160.76875, 120.975},
+    };
+    for (const auto& f : frames) {
+        setMoving(f.moving);
+        ball.update();
+        EXPECT_TRUE(near(ball.velocity(), f.vx, f.vy, 1e-4)) << f.what;
+        EXPECT_TRUE(near(ball.position(), f.px, f.py, 1e-4)) << f.what;
+    }
+    // Dragged away, the ball keeps its velocity but is pushed only by what moves around it now.
+    Ball dragged = stepped(160, 120, {{163, 124, 163, 124}});
+    dragged.placeAt(100, 50);
+    setMoving({{163, 124, 163, 124}, {103, 54, 103, 54}});
+    dragged.update();
+    EXPECT_TRUE(near(dragged.velocity(), -0.135, -0.18, 1e-4));
+    EXPECT_TRUE(near(dragged.position(), 99.865, 49.82, 1e-4));
 }
 
 TEST(BallGrids, CrossedBoxAndRadiusBelowTheScale) {
@@ -175,5 +242,22 @@
     }
 }
 
+TEST_F(BallTest, CrossFollowsThePushedBall) {
+    // The cross moves only when the truncated centre does.
+    const struct {
+        float x, y;
+        int steps;
+        std::vector<std::vector<int>> bars;
+    } cases[] = {
+        {160.0f, 120.0f, 1, {{149, 118, 20, 3, 1}, {158, 109, 3, 20, 1}}},
+        {160.9f, 120.9f, 1, {{150, 119, 20, 3, 1}, {159, 110, 3, 20, 1}}},
+        {160.9f, 120.9f, 6, {{150, 118, 20, 3, 1}, {159, 109, 3, 20, 1}}}};
+    for (const auto& c : cases) {
+        RecordingScreen screen;
+        stepped(c.x, c.y, {{163, 124, 163, 124}}, c.steps).draw(screen);
+        EXPECT_EQ(screen.fills, c.bars) << c.x << "," << c.y << " after " << c.steps;
+    }
+}
+
 }  // namespace
 }  // namespace tavlomi
